When a text import adds a topic to a bank that already has questions, decoding reads every existing question and answer row out as texts and then stores the whole question and answer tables again. Only the new topic's rows differ. The tables keep rows loaded from a bank file as compact records, so one small import gives that up for the whole subject, and its cost grows with the bank rather than with the imported file. Adding a topic should leave the existing question and answer rows untouched. The resulting table contents, codes, numbering, counts and notes must stay as they are today.

When `res.appended` is true, `decodeStaging` starts its `questions` and `answers` vectors from `dataRows(wopTabl)` and `dataRows(otwTabl)`. That helper calls `t.row(r)` for every data row and collects the resulting `QStringList` objects. The new rows are pushed behind the old ones, and at the end `setDataRows` replaces the data rows of both tables with everything. So an append is really a full read and a full rewrite.

This matters because of how `StringTable` stores its rows. A table loaded from a bank file keeps the file's bytes and decodes a text only when a cell is asked for; a row becomes a list of texts only when it is changed. `setDataRows` takes lists of texts, so handing it the old rows turns each of them into such a list. After one import, the question and answer tables have lost the cheap form they were loaded in, although not one old row has a different content.

Take a subject with 1000 question rows and 4000 answer rows, and an import of two questions with four options each. Today `questions` begins with 1000 lists of eight cells and ends with 1002, and `answers` goes from 4000 to 4008. All of them are then stored, so 5010 rows are written for ten new ones.

With the change, the two vectors hold only the new topic: 2 and 8 rows. The question table has a `rowCount()` of 1001 because row 0 is the captions, so the new questions go to rows 1001 and 1002. The answer table starts at 4001, and its new rows are 4001 to 4008. These are the positions the same rows get today, and the rows before them are neither read nor written.

The tool for this is a small helper, `addRows`, in place of `dataRows`. It remembers the old `rowCount()`, grows the table once with `setRowCount`, and fills the new rows with `setRow`. The topic table already gets its new row through exactly those two calls, so I am extending a pattern that the function uses rather than inventing one. The topic row can then go through `addRows` as well, which leaves one way of adding rows.

I considered `insertRow` for each new row, but growing once says more directly that everything goes to the end. I also considered encoding the new rows as records and passing joined bytes to `setDataRecords`. That would cut long texts to their fields at import time, while today the author still has the full decoded text in the table until it is stored. It would also work only for tables made with a record kind. Plain lists for the new rows and records for the old ones is the mix that `StringTable` is built for.

The replacing case keeps `setDataRows`. There the question and answer tables hold only the default rows of an empty bank, and those rows have to disappear. The vectors started empty in that case already, so its behaviour does not move. The end of the function therefore branches on `res.appended` for the question and answer tables, while the topic row keeps its own condition, `res.appended || lastTopic < 1`, since a topic table without a topic row needs a new row even when the other two are replaced.

Once the vectors hold only the new topic, the running counters become redundant. `res.questions` exists beside `questions` because the vector's size also includes old rows in an append. With the old rows gone, `questions.size()` is the number of questions decoded so far and `answers.size()` the number of answers. I would rather derive both results once at the end than keep pairs of numbers in step, particularly because `endQuestion` has to undo both of them by hand.

The question numbers must come out the same. A new question takes `questions.size() + 1`, evaluated before the row is pushed, which equals the incremented counter of today. If the second question has more options than `MaxItemOptions`, `endQuestion` resizes `answers` to `firstAnswer` and pops the question, so the size falls from 2 to 1 and the next question is again number 2. The `inFile` count used by the note is separate and still counts the question that was left out.

The guard in `endQuestion` needs attention. It tests `res.questions == 0`, not whether the vector is empty, because in an append the vector could be full of old rows while no new question exists yet. With new rows only, `questions.empty()` means precisely that. The same holds for an option line that precedes the first question: with a staged `Wopr` that is empty like the title row's it gets an empty number now, and it still does, because the empty vector selects the staging cell. `firstAnswer` starts from `answers.size()`, which is simply 0 from now on, and moves past such lines when the first question begins.

Notifications stay at one per table. `setDataRows` replaces the rows at once, and `addRows` encloses its changes in `beginUpdate` and `endUpdate`, so the listener hears of them when the batch ends. The existing title change is a single `setCell` and needs no batch of its own. An append that produces no answers still ends an update on the answer table, so the table's version grows there too. One thing still to check is the current row: `setDataRows` may adjust it, while growing a table probably leaves it alone, which would suit an author whose old rows have not moved.

The order of work also keeps its safety property. The topic code is computed before any table changes, the staging table is read completely, and only then are the three tables touched. `addRows` receives finished rows, so no decoding decision happens while a table is half filled. The signature and the meaning of `DecodeResult` do not change, so the editor's import and the fuzz targets, which call `decodeStaging` with the same four tables, need nothing new.

A test should load a question and an answer table from records, decode a small import into them, and check that `recordOf` for an old row is still non-empty and equal to its bytes from before. Beside that it should compare the added rows cell by cell, along with `questions`, `answers` and `topicCode`. Two more cases are worth pinning in append mode: an option line before the first question, and a question left out for too many options followed by a normal one, because these depend on the vectors holding nothing but the new topic.

@@ -32,13 +32,17 @@
     return false;
 }
 
-std::vector<QStringList> dataRows(const StringTable &t)
+// Adds the rows after the last row of the table. The rows already there are
+// neither read nor written, so those loaded from a bank file stay the file's
+// records. The table's listener is told once.
+void addRows(StringTable &t, const std::vector<QStringList> &rows)
 {
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(t.rowCount()));
-    for (int r = 1; r < t.rowCount(); ++r)
-        rows.push_back(t.row(r));
-    return rows;
+    const int first = t.rowCount();
+    t.beginUpdate();
+    t.setRowCount(first + int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        t.setRow(first + int(i), rows[i]);
+    t.endUpdate();
 }
 
 } // namespace
@@ -73,8 +77,10 @@
     if (res.appended && lastTopic >= 1)
         res.topicCode = NomerPlus(temaTabl.cell(1, lastTopic)); // may throw: nothing is changed yet
 
-    std::vector<QStringList> questions = res.appended ? dataRows(wopTabl) : std::vector<QStringList>{};
-    std::vector<QStringList> answers = res.appended ? dataRows(otwTabl) : std::vector<QStringList>{};
+    // The rows of the new topic alone, without those the tables hold already:
+    // their numbers are the numbers of questions and answers decoded so far.
+    std::vector<QStringList> questions;
+    std::vector<QStringList> answers;
 
     // The question decoded last and where its answers start: one with more
     // options than the main window shows is taken back.
@@ -82,14 +88,12 @@
     size_t firstAnswer = answers.size();
     auto endQuestion = [&] {
         const qsizetype options = qsizetype(answers.size() - firstAnswer);
-        if (res.questions == 0 || options <= MaxItemOptions)
+        if (questions.empty() || options <= MaxItemOptions)
             return;
         res.notes << noteAbout(inFile, questions.back()[Q::Nazwan],
                                tooManyOptions(options) + QStringLiteral(", вопрос не перенесён"));
         answers.resize(firstAnswer);
         questions.pop_back();
-        --res.questions;
-        res.answers -= int(options);
     };
     for (int r = 2; r < izTxt.rowCount(); ++r) {
         const QString line = trimmed(izTxt.cell(StagingCol::Nazwan, r)).left(ImportLineLength);
@@ -100,30 +104,36 @@
             endQuestion();
             ++inFile;
             firstAnswer = answers.size();
-            ++res.questions;
-            questions.push_back({subject, res.topicCode, QStringLiteral("1"), QString::number(res.questions),
+            questions.push_back({subject, res.topicCode, QStringLiteral("1"), QString::number(questions.size() + 1),
                                  questionTextOf(line), QString(), QStringLiteral("1"), QString()});
         } else {
-            ++res.answers;
             // An option belongs to the question decoded above it: stray lines
             // before the first question must not shift every later question
             // onto the options of the next one.
-            const QString number = res.questions > 0 ? QString::number(res.questions) : izTxt.cell(StagingCol::Wopr, r);
+            const QString number =
+                questions.empty() ? izTxt.cell(StagingCol::Wopr, r) : QString::number(questions.size());
             answers.push_back({subject, res.topicCode, QStringLiteral("1"), number, izTxt.cell(StagingCol::Otwe, r),
                                izTxt.cell(StagingCol::KodP, r), optionTextOf(line)});
         }
     }
     endQuestion();
 
-    temaTabl.beginUpdate();
-    if (res.appended || lastTopic < 1) {
-        temaTabl.setRowCount(temaTabl.rowCount() + 1);
-        temaTabl.setRow(temaTabl.rowCount() - 1, {subject, res.topicCode, title});
+    res.questions = int(questions.size());
+    res.answers = int(answers.size());
+
+    if (res.appended || lastTopic < 1)
+        addRows(temaTabl, {QStringList{subject, res.topicCode, title}});
+    else
+        temaTabl.setCell(2, 1, title);
+
+    // Questions the bank has stay as they are; only the default rows of an
+    // empty bank give way to the new ones.
+    if (res.appended) {
+        addRows(wopTabl, questions);
+        addRows(otwTabl, answers);
     } else {
-        temaTabl.setCell(2, 1, title);
+        wopTabl.setDataRows(std::move(questions));
+        otwTabl.setDataRows(std::move(answers));
     }
-    temaTabl.endUpdate();
-    wopTabl.setDataRows(std::move(questions));
-    otwTabl.setDataRows(std::move(answers));
     return res;
 }
